In the application loop tests, the background and foreground test puts the audio engine and its scene reference back only in its last lines. If a fatal assertion ends the test early, the null audio backend stays installed, its shutdown hook can still point at dead local variables, and the scene leaks. That cleanup should happen however the test ends, so one failure cannot disturb later tests. Existing checks stay.

The test installs a `NullAudioBackend` in the global `AudioEngine` near its start and undoes this by hand near its end: it clears the shutdown hook, calls `setBackend(nullptr)`, and finally calls `app.scene->release()`. A gtest `ASSERT_` macro returns from the test body when it fails, so those closing statements run only when every fatal assertion before them holds. The cleanup is therefore skipped in exactly the situation where the process is about to carry on after a failure.

Take `play2d` returning -1. At present `ASSERT_GE(music, 0)` leaves the function, `setBackend(nullptr)` is not reached, and the null backend remains in the engine for whatever test runs next in the same process. With the new code, the destructor of the `NullAudioScope` object runs on that return and drops the backend. Now take a fatal assertion that fails after the app has launched. At present the hook still refers to locals of a finished test, and the reference from `scene->retain()` is never given back. `Stage` shuts the director down in its destructor, after those locals are gone, so a second audio shutdown there could probably call the hook on dead variables. With the new code the hook is cleared and the scene reference released before `Stage` is destroyed.

I prefer destructors to the obvious alternative of turning the fatal assertions into `EXPECT_` checks with conditions around them. Stopping at once is right when later statements depend on the asserted value, and each new `ASSERT_` would bring the problem back. A fixture with `TearDown` would also work, but it would have to own the stage, the folder and the app to keep the teardown order, which is more than one test needs. The two resources also have natural owners: `ScriptedApp` takes the scene reference, so it should release it, and a small scope object can own the backend's installation.

Order matters. Locals are destroyed in reverse order of declaration, so the app goes first and releases its scene, then the scope clears the hook and drops the backend, then the folder and the stage go. The hook has to be cleared before `setBackend(nullptr)`, as it is today, because dropping a backend might itself trigger a shutdown. `scene` stays null when the launch fails, so the destructor of `ScriptedApp` has to test it before calling `release()`. The scope is not copyable, since two copies would both touch a backend that the first destructor has already dropped.

On the passing path the checks and their expected values stay as they are. The only shift is that the backend is still installed while the final director checks run, and those checks look only at the running scene, the view and `isRunning()`. The comments about who releases the scene and how long the `audio` pointer is valid need to match the new ownership. I add no separate test for the early exit, because it would need a deliberately failing assertion; the existing test exercises both destructors on its normal path.

@@ -55,7 +55,7 @@
         d->setAnimationInterval(1.f / 60.f);
         scene = TickCounter::create();
         // This extra reference keeps the recorded deltas readable after the run has shut the
-        // director down; the test releases it at the end.
+        // director down; the destructor releases it.
         scene->retain();
         d->runWithScene(scene);
         view->setEventPump([this] {
@@ -84,6 +84,37 @@
         ++foreground;
         Director::getInstance()->startAnimation();
     }
+    ~ScriptedApp() override
+    {
+        // Still null when the launch failed.
+        if (scene) scene->release();
+    }
+};
+
+// Installs a null audio backend for the lifetime of the object. A failed ASSERT leaves the test
+// early, and the destructor still keeps the backend and its hook from reaching the next test.
+class NullAudioScope {
+public:
+    NullAudioScope()
+    {
+        auto backend = std::make_unique<experimental::NullAudioBackend>();
+        _backend = backend.get();
+        experimental::AudioEngine::setBackend(std::move(backend));
+    }
+    ~NullAudioScope()
+    {
+        // The hook may refer to local variables of the test, so it is removed before the backend
+        // is dropped.
+        _backend->setShutdownHook(nullptr);
+        experimental::AudioEngine::setBackend(nullptr);
+    }
+    NullAudioScope(const NullAudioScope&) = delete;
+    NullAudioScope& operator=(const NullAudioScope&) = delete;
+
+    experimental::NullAudioBackend* backend() const { return _backend; }
+
+private:
+    experimental::NullAudioBackend* _backend = nullptr;  // owned by the audio engine
 };
 
 TEST(ApplicationLoop, BackgroundStopsTicksAndForegroundResumesWithOneInterval)
@@ -91,11 +122,9 @@
     Stage stage;
     ProgramFolder folder;
     folder.write("music.mp3", "");
-    auto backend = std::make_unique<experimental::NullAudioBackend>();
-    // Ownership moves to the audio engine on the next line, so this pointer may only be used until
-    // the backend is replaced near the end of the test.
-    experimental::NullAudioBackend* audio = backend.get();
-    experimental::AudioEngine::setBackend(std::move(backend));
+    // Declared before the app, so the app and its scene go first at the end of the test.
+    NullAudioScope audioScope;
+    experimental::NullAudioBackend* audio = audioScope.backend();
     const int music = experimental::AudioEngine::play2d("music.mp3", true);
     ASSERT_GE(music, 0);
     ScriptedApp app;
@@ -139,14 +168,10 @@
     EXPECT_FALSE(sceneAtAudioEnd);
     EXPECT_TRUE(viewAtAudioEnd);
     EXPECT_EQ(experimental::AudioEngine::getState(music), experimental::AudioEngine::AudioState::ERROR);
-    // The hook refers to local variables, so it is removed before the backend is dropped.
-    audio->setShutdownHook(nullptr);
-    experimental::AudioEngine::setBackend(nullptr);
     // On close the director shut down.
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
     EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
     EXPECT_FALSE(app.scene->isRunning());
-    app.scene->release();
 }
 
 TEST(ApplicationLoop, FailedLaunchReturnsAtOnce)
